When the settings store loads settingNew.dat or shareNew.dat, an entry that decodes to null erases the default under its key. An entry of the wrong kind replaces a number, BOOL or text default with something the typed getters read as 0, NO or "". Migrating setting.dat likewise turns a non-numeric value under a BOOL or number key into NO or 0. One damaged entry can therefore switch off a setting whose default is on. In these cases the default should survive, while usable entries still load. A wrong-kind entry should also leave an error line naming its key.

Both new-format loaders treat a readable archive as uniformly good. Once readArchivedDictionary returns a dictionary, readSettingFromFile passes every pair to setUser and readShareFromFile passes every pair to setShare. Nothing looks at the value first. An archive that is unusable as a whole leaves the defaults alone, but an archive with a single bad entry loses the default for that entry.

There are two ways to lose it. The keyed unarchiver reads an entry it cannot accept as null, and put erases the key when it is given a null, so the default disappears and the key then reads as NO, 0 or "". The other way is a value of a different kind. It is stored as it stands, and the lenient readers in kit::Value give their fallback for it. For many keys the fallback equals the default and nobody notices, but mode_night_compare is declared with a default of true, and app_clickedAlbum and app_deviceLanguage are filled in from the device when the store is made.

Take a settingNew.dat where mode_night_compare holds the text "1". At present the loop stores that text over the BOOL true, and toBool on a string gives false, so the comparison mode is off although the default is on. With the check in place, the current value is a number and the stored one is not, so the loader logs the key and true stays. If the same entry decodes to null, the present loop erases the key and it again reads false, whereas the new loop skips the entry and true stays.

The check must not be too strict. The filter library counters start as a stored NO and are written as numbers later, so filter_library_favorite can legitimately arrive as the integer 2 over the BOOL false. Comparing exact kinds would throw that count away. I therefore accept any isNumber value over any other isNumber value, which covers BOOL, integer and real, and require a string only where the default is a string. The count of 2 loads exactly as it does today.

I compare against what the dictionary already holds instead of adding a table of expected kinds. The defaults are in place before the files are read, so the current value is the declaration of the kind, and it also covers the keys filled in from the device. A key with nothing under it, such as a date or friend list whose default is absent, gives no kind to compare with, so its non-null value loads as before. I also let any non-null value through over an object. That matters for the notice set: repairKinds runs right after the load, and probably has its own message for a wrong value there, which should keep appearing.

Skipping null is safe because put never stores one, so the store itself cannot have written a null that means something. I add no error line for that case, since the archive reader already reports entries it refuses. For the share archive, decodeShareData still runs after the overlay. A token entry that is held back leaves its default text to go through that step, and I expect this to end as the same empty account as before, but it should be checked.

The migration from setting.dat has a related gap. It already skips null and reports text keys that are not text, but the Bool, Int and LowByteBool cases convert whatever they find. An old clickedAlbum holding text becomes NO and overwrites the value taken from the device. A single isNumber test ahead of the switch handles the three numeric kinds, and its message follows the wording used for text. Object entries are still copied as is.

A test should archive a user dictionary with mode_night_compare as text and once as null, reload the store, and expect true both times. It should also reload filter_library_favorite as 2 and expect 2, so the tolerance between BOOL and number is pinned down. For shareNew.dat, a text under share_SinaExpireTime should leave the stored value at 0, which a raw read through getShareDefaults shows. For migration, a text under clickedAlbum should leave the value the store had before reading the file.

@@ -279,6 +279,30 @@
     d[key] = std::move(v);
 }
 
+// Whether a stored value can take the place of the default under its key. BOOLs and numbers stand
+// in for each other, because the filter library counters start as NO and are counted as numbers.
+// A default of any other kind sets no condition here.
+bool fitsDefault(const Value& current, const Value& stored) {
+  if (current.isNumber()) return stored.isNumber();
+  if (current.isString()) return stored.isString();
+  return true;
+}
+
+// Lays a loaded dictionary over the defaults already in d, entry by entry, so one damaged entry
+// costs neither its own default nor the other entries.
+void overlay(Value::Dictionary& d, const Value::Dictionary& stored) {
+  for (auto& [key, v] : stored) {
+    // The store never keeps a null, so a null here is an entry the archive reader could not use.
+    if (v.isNull()) continue;
+    auto it = d.find(key);
+    if (it != d.end() && !fitsDefault(it->second, v)) {
+      KIT_LOGE("settings: the stored %s is of the wrong kind, default kept", key.c_str());
+      continue;
+    }
+    put(d, key, v);
+  }
+}
+
 }  // namespace
 
 // ---- Singleton ----
@@ -438,12 +462,12 @@
 // ---- Loading ----
 
 void QVSettingManager::readSettingFromFile() {
-  // With a new file present, its keys overlay the defaults, and an unusable file leaves the
-  // defaults alone; with none, the old setting.dat is migrated. Either way the notice set is
+  // With a new file present, its usable entries overlay the defaults, and an unusable file leaves
+  // the defaults alone; with none, the old setting.dat is migrated. Either way the notice set is
   // repaired and the version is checked afterwards.
   if (kit::fileExists(filePath())) {
     if (auto stored = readArchivedDictionary(filePath(), kUserTopKey))
-      for (auto& [k, v] : *stored) setUser(k, v);
+      overlay(userDictionary_, *stored);
   } else {
     readOldSettingFromFile();
   }
@@ -491,8 +515,14 @@
   };
   for (auto& k : kOldSettingKeys) {
     Value v = get(k.oldKey);
-    // Keys the old file lacks keep their defaults.
+    // Keys the old file lacks keep their defaults, and so do BOOL and number keys that hold
+    // something else, which would otherwise convert to NO or 0.
     if (v.isNull()) continue;
+    bool numeric = k.kind != OldKind::Object && k.kind != OldKind::Text;
+    if (numeric && !v.isNumber()) {
+      KIT_LOGE("settings: old %s is not a number, skipped", k.oldKey);
+      continue;
+    }
     switch (k.kind) {
       case OldKind::Bool: setUser(k.newKey, Value(v.toBool())); break;
       case OldKind::Int: setUser(k.newKey, Value(int(v.toInt()))); break;
@@ -517,7 +547,7 @@
   // with no new file, the old share.dat is migrated instead.
   if (kit::fileExists(shareFilePath())) {
     if (auto stored = readArchivedDictionary(shareFilePath(), kShareTopKey)) {
-      for (auto& [k, v] : *stored) setShare(k, v);
+      overlay(shareDictionary_, *stored);
       decodeShareData();
     }
   } else {
